The particle action tests check a fade-in only while the particle is still young. They also always apply one fade to one particle. A short-lived particle can be fading in and out at once, and a finished fade-in has to leave the alpha alone. Please cover both situations, with the two fades in either order and over several frames, so that wrong alpha values do not go unnoticed.

The table of alpha cases has a single row for ParticleActionFadeIn: life time 2, age 0.25, expected alpha 0.8 * 0.25. ParticleActionFadeOut has two rows, one near the end of the life and one early, where the alpha stays at 0.8. So the table pins down that a fade-out does nothing outside its window, but it never says the same of a fade-in. A fade-in that multiplied by age over time without stopping would pass the present row. At age 1.5 with a time of 1 it would turn 0.8 into 1.2, and no row would notice.

The matching row is therefore life time 3, age 1.5, expected alpha 0.8. It belongs in the table, because it has the same shape as the early fade-out. It needs an action of its own, since each case owns its pointer, so I copy fadeIn just as the last row copies fadeOut. The comment above AlphaCase names the early fade-out as the one copy, so it has to mention the finished fade-in too.

The second gap is how the two fades combine. A table row holds one action and one age, so stretching it to a list of actions and several frames would complicate every existing row for one situation. A separate test is clearer. It uses two particles with a life time of 1.5 and two fades of 1 second each, and it applies the fades to one particle in the opposite order to the other. The header says that an action runs every frame after the particle's own advance, so the test follows that sequence on the same particles instead of building a fresh particle for each age.

The steps 0.25, 0.5 and 0.5 reach the ages 0.25, 0.75 and 1.25. At 0.25 there is 1.25 of life left, so only the fade-in acts and the alpha is 0.25. At 0.75 there is also 0.75 left, so both act and the alpha is 0.75 * 0.75, or 0.5625. A fade that overwrote the alpha instead of scaling it would give 0.75 there. At 1.25 the fade-in is over and 0.25 is left, so the alpha is 0.25 again. If the alpha of the previous frame were carried over, the last value would be far smaller, which is why keeping the same particles matters. These figures rely on the default start and end colours, which are both white with alpha 1.

I compare with EXPECT_NEAR and the tolerance 1e-5, because the life left comes from repeated subtraction. I stay away from the exact ends of the windows and from a fade time of 0. The header does not state what a time of 0 should do, so a check for it would fix a behaviour that nobody has specified.

@@ -112,7 +112,7 @@
 TEST_F(ParticleTest, ActionsChangeALiveParticle)
 {
     // Each case owns its action: the loop below puts it in a unique_ptr. Two cases must therefore
-    // not share a pointer, which is why the early fade-out is a copy.
+    // not share a pointer, which is why the finished fade-in and the early fade-out are copies.
     struct AlphaCase {
         const char* name;
         ParticleAction* action;
@@ -140,6 +140,9 @@
         {"blink at an even count", blink(4.0f), 1.2f, 0.0f, 1.0f},
         {"blink of speed 0", blink(0.0f), 1.3f, 0.0f, 0.8f},
         {"fade in while young", fadeIn, 2.0f, 0.25f, 0.8f * 0.25f},
+        // Past its 1 second the fade-in is over. Age over time would be 1.5 here and must not
+        // brighten the particle.
+        {"fade in once over", new ParticleActionFadeIn(*fadeIn), 3.0f, 1.5f, 0.8f},
         {"fade out near the end", fadeOut, 1.25f, 1.0f, 0.8f * 0.25f},
         {"fade out early", new ParticleActionFadeOut(*fadeOut), 3.0f, 1.0f, 0.8f},
     };
@@ -164,6 +167,35 @@
     EXPECT_FLOAT_EQ(at->GetPosition()->x, 0.0f);
 }
 
+TEST_F(ParticleTest, FadesThatOverlapMultiplyInEitherOrderAndStartAfreshEachFrame)
+{
+    ParticleActionFadeIn fadeIn;
+    fadeIn.time = 1.0f;
+    ParticleActionFadeOut fadeOut;
+    fadeOut.time = 1.0f;
+    // The life of 1.5 s is shorter than both fades together, so they overlap from age 0.5 to 1.
+    auto inFirst = LiveParticle(1.5f, 0.0f);
+    auto outFirst = LiveParticle(1.5f, 0.0f);
+    struct FadeFrame {
+        float dt;
+        float alpha;
+    };
+    // The frames end at ages 0.25, 0.75 and 1.25: only the fade-in acts, then both, then only the
+    // fade-out. Each advance restores alpha 1, so nothing carries over from the frame before.
+    const FadeFrame frames[] = {{0.25f, 0.25f}, {0.5f, 0.75f * 0.75f}, {0.5f, 0.25f}};
+    for (const FadeFrame& frame : frames) {
+        ASSERT_FALSE(inFirst->Advance(frame.dt));
+        fadeIn.Apply(inFirst.get(), frame.dt);
+        fadeOut.Apply(inFirst.get(), frame.dt);
+        EXPECT_NEAR(inFirst->GetAlpha(), frame.alpha, 1e-5f) << inFirst->GetLifeLeft() << " s left";
+
+        ASSERT_FALSE(outFirst->Advance(frame.dt));
+        fadeOut.Apply(outFirst.get(), frame.dt);
+        fadeIn.Apply(outFirst.get(), frame.dt);
+        EXPECT_NEAR(outFirst->GetAlpha(), frame.alpha, 1e-5f) << outFirst->GetLifeLeft() << " s left";
+    }
+}
+
 TEST_F(ParticleTest, TheActionFactoryMakesEachTypeAndNothingForAnUnknownOne)
 {
     const char* names[] = {"Blink", "Fade In", "Fade Out", "Height Wind"};
